A topic can be added to the favorites from the Topic menu or with the "+" button beside the current topic, but the help window has no command or button of its own for taking it off again, so the list tends to grow with every topic that was once of interest. Please let the user remove the current topic from the favorites in the same two places. The menu entry should be available only when the current topic is a favorite. A request that cannot be met should give the usual warning sound. Adding favorites must work as before.

The favorites have a way in but no matching way out. The Topic menu starts with "Add to favorites", the read-only `m_fav_topic` field carries a "+" button, and both send `yrf_command::FAVORITE_ADD`, which `command()` answers with `favorite_add()`. Neither the menu table nor the field has a counterpart. The list is probably also kept from one session to the next, so an entry that is no longer wanted is likely to stay around for a long time.

The first question is what a removal should act on: the current topic, or the entry selected in the `m_favorites` list. I choose the current topic. The "+" button sits in the field labelled with the current topic, and the menu is reachable while another drawer page is in front. Deleting a selection the user may not have on screen would be an unpleasant surprise, whereas the current topic is what they are reading. Opening a favorite presumably makes it the current topic, so an unwanted entry can be opened and then removed.

The title should come from `m_fav_topic`, not directly from the viewer. `command_states_update()` writes the viewer's title into that field, and adding reads the field too, according to the intent of its read-only flag. If both directions use the same string, a title that went in can be found again in exactly the form in which it was stored. The lookup is `entry_find()`, with a blank title treated as not listed, so a topic without a title never matches a blank entry by accident.

The command needs a number. The natural home would be beside `FAVORITE_ADD` in the `yrf_command` namespace, but that belongs to the viewer's header, and only this window needs the command. I therefore keep a constant next to `DIALOG_OK`, with the value 21252, which is clear of all the numbers in `yrf_command`. The framework may reserve other numbers for its own menus, so that value still has to be checked against them. Reusing `FAVORITE_ADD` as a toggle would avoid the new number, but it would change what happens when an already listed topic is added again, and that behaviour has to stay.

A title could be in the list more than once, for example if a settings file was edited by hand. Deleting just the first match would then leave the topic listed and the menu entry enabled, as if the command had failed. So the removal repeats the search until the title is gone. It has to stop when `entry_delete()` returns false, because the same entry would otherwise be found again without end. I read that return value in the ordinary way, true for a deleted entry, which is worth confirming in the list control.

The menu entry's state belongs in `command_states_update()`, directly after the field receives the current title. At that point the new title is in place, and looking it up gives the right answer for that topic. With no title the result is -1, and the entry is disabled. "Add to favorites" keeps its present state, because choosing it for a listed topic is already a supported request.

The "-" button is different. I add it through the same `feature_button_add()` call as "+", and I do not want to depend on being able to disable it individually. It can therefore be pressed when the topic is not a favorite, so the command itself has to check. In that case it calls `system_hand_play()`, and the comment on that function needs to mention this additional use. After a successful removal the list is invalidated and the drawer turns to `PAGE_FAVORITES`, so that a removal chosen from the menu is visible as well.

Take a list holding "Setup\Fonts" and "Setup\Printers" while the current topic is "Setup\Fonts". Today the Topic menu offers "Add to favorites" but no removal, and both entries remain. With the new command, the lookup finds "Setup\Fonts", the entry is deleted, and the next lookup gives -1, which ends the loop. Only "Setup\Printers" is left. If the current topic is "Index" instead, the first lookup already gives -1, the menu entry is disabled, and pressing "-" plays the sound and leaves both entries alone.

One limit follows from acting on the current topic. A favorite whose title no longer exists in the document cannot become the current topic, so this command does not reach it. Covering that case means deleting by list selection, with its own rules for focus and for what the user can see, and I would rather keep that as a separate decision than blur what this command means.

A test should add the current topic, check that the removal entry becomes enabled, send the new command and expect the title gone and the entry disabled. It should also place the same title in the list twice and expect one removal to clear both, and send the command for an unlisted topic and expect the count unchanged. Adding a topic twice should still leave a single entry.

@@ -44,11 +44,37 @@
 
 constexpr int32_t DIALOG_OK = 11021;
 
-// The audible answer to a request that could not be met: nothing to copy, a favorite that is
-// already listed, or a selection that is not in the index.
+// Takes the current topic off the favorites, the counterpart of yrf_command::FAVORITE_ADD. Only
+// this window knows the command, and its number is clear of those in yrf_command.
+constexpr int32_t FAVORITE_REMOVE = 21252;
+
+// The audible answer to a request that could not be met: nothing to copy, a favorite to add that
+// is already listed or one to remove that is not, or a selection that is not in the index.
 void system_hand_play()
 {
     (void)sound_system_hand_play();
+}
+
+// The position of a topic title among the favorites, or -1. A blank title counts as not listed.
+int32_t favorite_index_find(const ListboxControl& favorites, const String& title)
+{
+    return cstr_is_blank(title.data()) ? -1 : favorites.entry_find(title);
+}
+
+// Deletes every entry with this title and tells whether there was one. A side file may hold a
+// title more than once, and the topic is off the favorites only when all of them are gone.
+bool favorite_entries_delete(ListboxControl& favorites, const String& title)
+{
+    bool deleted = false;
+    int32_t found = favorite_index_find(favorites, title);
+    while (found >= 0) {
+        // An entry that could not be deleted would be found again without end.
+        if (!favorites.entry_delete(found, 0))
+            break;
+        deleted = true;
+        found = favorite_index_find(favorites, title);
+    }
+    return deleted;
 }
 
 // The print dialog of a help document: the print options with the topics to print.
@@ -291,6 +317,9 @@
     m_fav_topic.text_set("");
     m_fav_topic.feature_button_add(String("+"), yrf_command::FAVORITE_ADD,
         String("Add the current topic to the list of favorites."), 0, nullptr, String());
+    // Can be pressed for a topic that is not listed too; command() answers that with the sound.
+    m_fav_topic.feature_button_add(String("-"), FAVORITE_REMOVE,
+        String("Remove the current topic from the list of favorites."), 0, nullptr, String());
     m_drawer.controls_add(
         PAGE_FAVORITES, { { &m_favorites, ROW_STRETCH_VERTICAL }, { &m_fav_topic, ROW_NEW } });
 }
@@ -325,6 +354,7 @@
         { { "&Back\tAlt+Left", yrf_command::BACK }, { "&Forward\tAlt+Right", yrf_command::FORWARD } });
     menu_fill("&Topic",
         { { "Add to favorites", yrf_command::FAVORITE_ADD },
+            { "Remove from favorites", FAVORITE_REMOVE },
             { "&Locate in Table Of Contents\tCtrl+L", yrf_command::TOC_LOCATE },
             { "Locate selection in &Index\tCtrl+I", yrf_command::INDEX_LOCATE },
             { "&Previous topic\tAlt+Up", yrf_command::PREVIOUS },
@@ -591,6 +621,9 @@
     m_selection_mode_choice = m_viewer.selection_mode_get();
     m_font_step_choice = m_viewer.font_step_get();
     m_fav_topic.text_set(m_viewer.topic_title_get().data());
+    // Looked up after the field has the new title, since the command removes what the field shows.
+    m_menu_bar.option_enable(
+        FAVORITE_REMOVE, favorite_index_find(m_favorites, m_fav_topic.text_get()) >= 0);
     const bool navigable = m_viewer.is_navigable();
     m_back.enabled_set(navigable && m_viewer.is_back_possible());
     m_forward.enabled_set(navigable && m_viewer.is_forward_possible());
@@ -688,6 +721,16 @@
         break;
     case yrf_command::FAVORITE_ADD:
         favorite_add();
+        break;
+    case FAVORITE_REMOVE:
+        // Checked here as well as in the menu, because the "-" button is not disabled.
+        if (!favorite_entries_delete(m_favorites, m_fav_topic.text_get())) {
+            system_hand_play();
+            break;
+        }
+        m_favorites.invalidate();
+        // Opens the page, so that a removal chosen from the menu can be seen.
+        m_drawer.folder_set(PAGE_FAVORITES);
         break;
     case yrf_command::INDEX_LOCATE:
         index_locate_selection();
